When a sample goes through a mip chain, the level of detail is worked out twice: once in SelectLevel, and again in Sample, which carries its own copy of the formula and of the conditions. The two copies have to be kept in step by hand, and every such pixel pays for the duplicate work. Trilinear sampling also filters a second level when that level has no weight in the result. The decision should live in one place, run once per sample, and read a second level only when it contributes. The returned texels must stay exactly the same.

Sample first asks SelectLevel whether one level and one filter are enough. SelectLevel calls Lod, which takes two hypotenuses and a base-2 logarithm of the longer one, and then adds the bias. When the answer is false, the value of lod is lost, because the function only reports a boolean and, on success, a level and a filter.

Sample then starts again from the gradient. It repeats the lx, ly and m lines of Lod, repeats the logarithm with the same -100.0 fallback, and recomputes base with the same clamp of maxMipLevel. It even repeats the test for lod at or below 0, for mipFilter being D3DTEXF_NONE and for a single level. That test can never succeed at this point, because SelectLevel has just returned false for exactly the opposite condition on the same inputs.

The cost is small per call but falls on a hot route: the shading code calls Sample per pixel, both for fixed-function stages and for pixel shader programs. The larger problem is maintenance. If someone adjusts how the bias enters Lod and misses the copy in Sample, SelectLevel would judge by one level of detail and Sample would mix by another, and nothing in the code would flag the disagreement.

There is a second piece of waste in the linear mip branch. It always filters both l0 and l1, although f can be 0. This happens whenever l0 equals l1 at the last level, and also when the fractional part of level is below 1/256. The result is then the first texel alone, so the second filtered read achieves nothing.

The smallest remedy would be to have Sample call Lod instead of repeating its formula. That removes the duplicated text but still takes the logarithm twice, and it leaves the dead test and the second copy of base in place. Handing lod out of SelectLevel through another parameter would avoid the double work, but SelectLevel is declared in pipeline.h, and I want its signature to stay as it is.

So I put the whole decision into one internal function, ChooseLevels, which returns a small struct, LevelChoice. It holds the first and second level, the weight of the second out of 256, the filter, and a flag fromChain that says whether the level of detail picked the level along the mip chain. Sample uses the complete answer. SelectLevel becomes a thin reader of it that returns false when fromChain is set and otherwise copies first and filter to its outputs.

The flag is needed because the levels alone cannot reproduce what SelectLevel reports today. With mipFilter set to D3DTEXF_POINT, a minified sample reads just one level, yet SelectLevel returns false for it. If I derived the boolean from first being equal to second, that case would turn true, and MakeFixedCoords would probably start accepting triangles that it refuses now. Fixed-point coordinates may round differently from floating ones, so pixels could move. That would be a separate decision, and I keep it out of this change.

The order of the tests in ChooseLevels follows the present one. A single level with equal magnification and minification filters still returns before Lod is called, so the cheapest case stays free of the logarithm. After that, lod at or below 0 selects magFilter, and no mip filter or a single level selects minFilter. Splitting the old combined condition in two gives the same filter as the old conditional expression, including for a NaN lod, which fails the comparison with 0 and ends up with minFilter in both versions.

A NaN that goes on into the chain also behaves as before, because the std::min<double> calls keep their argument order. A comparison with NaN is false, so std::min returns its first argument, last. In the linear branch l0 and l1 are then both last, and f is 0 without the NaN ever being converted to an integer. Swapping those arguments for looks would break this.

The channel loop moves unchanged into MixLevels beside Filter, so that Sample reads as one short sequence: choose, filter the first level, return if the fraction is 0, otherwise filter the second and mix. The early return is exact. With f equal to 0 the loop computes (a * 256 + 128) >> 8 for each channel, and since 128 is less than 256, that is a again.

Take a 64 by 64 texture with a full chain, linear mip filtering, no bias, maxMipLevel 0 and a gradient of 0.0625 for u by x and v by y. Each step is 4 texels, so lod is 2. At present SelectLevel computes that 2 and returns false, Sample computes 2 again, picks l0 = 2 and l1 = 3 with f = 0, filters both levels and returns the texel of level 2. With ChooseLevels the 2 is computed once, the choice is levels 2 and 3 with fraction 0, and only level 2 is filtered. The returned texel is the same.

Now halve the gradient to 0.03125 and set the bias to 0.25. The step is 2 texels, so level is 1.25 and f is 64. Channels of 100 at level 1 and 200 at level 2 give (100 * 192 + 200 * 64 + 128) >> 8 = 125 today. ChooseLevels yields levels 1 and 2 with the same 64, MixLevels runs the same arithmetic, and the answer is again 125.

Two comments have to move with the code. The overview says that SelectLevel decides for both routes, which will be true of ChooseLevels instead. The remark that both callers of SelectLevel check for a null texture no longer fits either, since Sample will not call it any more. The requirement belongs on ChooseLevels, which dereferences the texture, and SelectLevel keeps its promise that the outputs are untouched when it returns false.

A test should pin the results rather than the structure. Useful cases are the two above, a level of detail beyond the last level, a point mip filter at a level of 1.5, which must read level 2, and magnification with maxMipLevel above 0, which must read that level with magFilter. For SelectLevel, the case worth fixing in place is a point mip filter under minification, which must still return false and leave both outputs as they were.

@@ -15,7 +15,8 @@
 // FilterFixed. Sample takes floating coordinates and may blend two mip levels, while SampleFixed
 // takes fixed-point ones with a level and filter settled beforehand. MakeFixedCoords prepares the
 // second route and refuses it when the level would have to vary or the numbers grow too large.
-// SelectLevel decides for both whether one level and one filter are enough. A stage without a
+// ChooseLevels decides for both whether one level and one filter are enough, and which levels
+// Sample mixes when they are not; SelectLevel passes on the first answer. A stage without a
 // texture reads as this value, opaque black.
 const uint32_t kEmptyStageTexel = 0xff000000u;
 
@@ -47,6 +48,17 @@
 uint32_t Filter(const Surface* s, const Sampler& sm, DWORD filter, double u, double v) {
   const double W = s->Width(), H = s->Height();
   return FilterFixed(s, sm, filter, RoundFixed(u * W * 65536.0), RoundFixed(v * H * 65536.0));
+}
+
+// Mixes the texels of two levels channel by channel; f is the weight of b out of 256. With f = 64,
+// channels of 100 and 200 mix to (100 * 192 + 200 * 64 + 128) >> 8 = 125.
+uint32_t MixLevels(uint32_t a, uint32_t b, uint32_t f) {
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const uint32_t c = ((a >> sh) & 255) * (256 - f) + ((b >> sh) & 255) * f;
+    out |= ((c + 128) >> 8) << sh;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +96,15 @@
 }
 
 namespace {
+// What one sample reads: level first and, when fraction is not 0, also level second, whose weight
+// is fraction out of 256. The same filter serves both levels.
+struct LevelChoice {
+  bool fromChain;  // the level of detail picked the level along the mip chain
+  UINT first, second;
+  uint32_t fraction;
+  DWORD filter;
+};
+
 // The longer of the two pixel steps, measured in texels of level 0, as a power of two: 4 texels
 // per pixel give 2 before the bias. A zero gradient has no logarithm, and -100 makes it count as
 // magnification.
@@ -95,62 +116,51 @@
   const double m = std::max(lx, ly);
   return (m > 0 ? std::log2(m) : -100.0) + sm.lodBias;
 }
+
+// The whole decision for one sample, made once. The texture must not be null; Sample and
+// MakeFixedCoords check first.
+LevelChoice ChooseLevels(const Sampler& sm, const float grad[4]) {
+  const UINT last = sm.texture->Levels() - 1;
+  // One level and one filter either way: the level of detail decides nothing.
+  if (last == 0 && sm.magFilter == sm.minFilter) return {false, 0, 0, 0, sm.magFilter};
+  const UINT base = std::min<UINT>(sm.maxMipLevel, last);
+  const double lod = Lod(sm, grad);
+  // Only minification through a mip chain needs a level of its own for the sample.
+  if (lod <= 0) return {false, base, base, 0, sm.magFilter};
+  if (sm.mipFilter == D3DTEXF_NONE || last == 0) return {false, base, base, 0, sm.minFilter};
+  const double level = base + lod;
+  // Rounds to the nearest level: 1.5 picks level 2, capped at the last one.
+  if (sm.mipFilter == D3DTEXF_POINT) {
+    const UINT l = UINT(std::min<double>(last, std::floor(level + 0.5)));
+    return {true, l, l, 0, sm.minFilter};
+  }
+  const UINT l0 = UINT(std::min<double>(last, std::floor(level)));
+  const UINT l1 = std::min(last, l0 + 1);
+  // Eight bits of fraction between the levels: level 1.25 gives 64. At the last level there is no
+  // further one to mix in, and the fraction is 0.
+  const uint32_t f = l0 == l1 ? 0 : uint32_t((level - std::floor(level)) * 256.0) & 255;
+  return {true, l0, l1, f, sm.minFilter};
+}
 }  // namespace
 
-// The texture must not be null; both callers check first. On false, *level and *filter are not
-// written.
+// The part of ChooseLevels that MakeFixedCoords needs; the texture must not be null here either.
+// On false, *level and *filter are not written.
 bool SelectLevel(const Sampler& sm, const float grad[4], UINT* level, DWORD* filter) {
-  const Texture* t = sm.texture;
-  // One level and one filter either way: the level of detail decides nothing.
-  if (t->Levels() == 1 && sm.magFilter == sm.minFilter) {
-    *level = 0;
-    *filter = sm.magFilter;
-    return true;
-  }
-  const double lod = Lod(sm, grad);
-  // Only minification through a mip chain needs a level of its own for the sample.
-  if (!(lod <= 0 || sm.mipFilter == D3DTEXF_NONE || t->Levels() == 1)) return false;
-  *level = std::min<UINT>(sm.maxMipLevel, t->Levels() - 1);
-  *filter = lod <= 0 ? sm.magFilter : sm.minFilter;
+  const LevelChoice c = ChooseLevels(sm, grad);
+  if (c.fromChain) return false;
+  *level = c.first;
+  *filter = c.filter;
   return true;
 }
 
 uint32_t Sample(const Sampler& sm, double u, double v, const float grad[4]) {
   const Texture* t = sm.texture;
   if (t == nullptr) return kEmptyStageTexel;
-  UINT one;
-  DWORD oneFilter;
-  if (SelectLevel(sm, grad, &one, &oneFilter)) return Filter(t->Level(one), sm, oneFilter, u, v);
-  const Surface* top = t->Level(0);
-  const double W = top->Width(), H = top->Height();
-  const double lx = std::hypot(double(grad[0]) * W, double(grad[2]) * H);
-  const double ly = std::hypot(double(grad[1]) * W, double(grad[3]) * H);
-  const double m = std::max(lx, ly);
-  const double lod = (m > 0 ? std::log2(m) : -100.0) + sm.lodBias;
-  const UINT base = std::min<UINT>(sm.maxMipLevel, t->Levels() - 1);
-  if (lod <= 0 || sm.mipFilter == D3DTEXF_NONE || t->Levels() == 1)
-    return Filter(t->Level(base), sm, lod <= 0 ? sm.magFilter : sm.minFilter, u, v);
-  const double level = base + lod;
-  const UINT last = t->Levels() - 1;
-  // Rounds to the nearest level: 1.5 picks level 2, capped at the last one.
-  if (sm.mipFilter == D3DTEXF_POINT) {
-    const UINT l = UINT(std::min<double>(last, std::floor(level + 0.5)));
-    return Filter(t->Level(l), sm, sm.minFilter, u, v);
-  }
-  const UINT l0 = UINT(std::min<double>(last, std::floor(level)));
-  const UINT l1 = std::min(last, l0 + 1);
-  const uint32_t a = Filter(t->Level(l0), sm, sm.minFilter, u, v);
-  const uint32_t b = Filter(t->Level(l1), sm, sm.minFilter, u, v);
-  // Eight bits of fraction between the levels. Level 1.25 gives f = 64, so channels of 100 and 200
-  // mix to (100 * 192 + 200 * 64 + 128) >> 8 = 125. At the last level both reads are the same and
-  // f is 0.
-  const uint32_t f = l0 == l1 ? 0 : uint32_t((level - std::floor(level)) * 256.0) & 255;
-  uint32_t out = 0;
-  for (int sh = 0; sh < 32; sh += 8) {
-    const uint32_t c = ((a >> sh) & 255) * (256 - f) + ((b >> sh) & 255) * f;
-    out |= ((c + 128) >> 8) << sh;
-  }
-  return out;
+  const LevelChoice c = ChooseLevels(sm, grad);
+  const uint32_t a = Filter(t->Level(c.first), sm, c.filter, u, v);
+  // Mixing with a fraction of 0 would give a back unchanged, so the second level is not read.
+  if (c.fraction == 0) return a;
+  return MixLevels(a, Filter(t->Level(c.second), sm, c.filter, u, v), c.fraction);
 }
 
 }  // namespace sw
